The route tests barely cover the input side of the router. They ask for routes by input name once, for a single match, and do not ask for routes by input alias or by the port entry an input is bound to. Alias removal is tested with an output alias only. A lookup that skipped a match, or kept returning a dropped route, could go unnoticed. Please cover these lookups with several matches, after an alias removal, after a rebind and after an ini load. Also cover the removal of an input alias that several routes share. Existing checks must stay.

The router keeps its routes in `FRoutes` and offers three lookups that start from the input of a route: `GetRoutesByInUserID`, `GetRoutesByInputAlias` and `GetRoutesByInputName`. There is also `ContainsInUserID`, which answers yes or no for a port entry. These are the questions one asks about an arriving MIDI event, so a wrong answer means that notes go to the wrong place or to no place. The tests should say what these lookups return in the situations that the table can reach.

The first case already builds a useful table. Alias `A` starts routes 0, 1 and 3, alias `B` starts route 2, and route 4 is invalid because its input name is empty. The line with the message "result lists delete nothing" then confirms that route 2 still starts at `B`. That is the right moment to ask more of the lookups, because three matches with a gap between them show both completeness and order.

For that table, with `FUserID` of `A` set to 3, the present lines put no question to the lookups by alias or by entry. The new lines expect the string "0,1,3" from all three lookups, and an empty string for entry 4, to which no input is bound. A lookup that stopped at the first match would give "0", and one that included the invalid route 4 would give a longer string. Either mistake fails with both strings in the output.

I compare strings of table positions instead of writing a count check plus one check per element. The count check would have to be an `ASSERT_EQ` to protect the element access that follows, and in this style a failing assertion ends the whole body of the case. One string comparison covers count, identity and order, needs no protection, and lets the case go on after a failure.

The positions come from `IndexOf` on the router's own table, not from the `FIndex` member of the route. `FIndex` is the number of routes at the time the route was made, so the two should agree. Asking the table, however, also proves that the lookup returned a pointer which the table really holds. A copied or stale route would show up as a position that does not belong there.

Each small lookup helper makes its own `TMidiRouteList`. The header does not say whether a route lookup empties the list it is given, and I do not want the tests to depend on an answer that is not documented. A fresh list avoids the question. It also means that a filled result list is destroyed on many lines, so a result list that wrongly owned its routes would damage the table early in the case.

Result lists can also be shortened. The header promises that `Delete` does nothing outside the list and that the list does not own its routes. I therefore fill one list with "0,1,3", delete position 1 and expect "0,3". Deleting at 17 and at -1 has to leave "0,3" in place, and `Clear` has to leave an empty string. Afterwards the same lookup on the router must again give "0,1,3", which shows that the table itself was not touched.

In the part about removed aliases, the present lines remove `out`, see one notification, and check that the route is invalid while it still holds its output alias. They do not ask whether the pair is still found. After the removal, `Exists(in, out)` must be false and the lookup for `in` must give "6", the position of the route to `other`. This separates two facts that are easy to confuse: the invalid route still counts as a user of `out`, but it is no longer a route from `in`.

The update bracket adds one more state worth checking. The route held by `first` is rebound to `in` and `other`, and route 6, which held the same pair, is removed. The present lines after `EndUpdate` check the notification and the validity of `first`. The new lines also expect `IndexOf(in, other)` to be 5 and the lookup for `in` to give "5", so the pair has to be found at its new position and no longer at the old one.

The removal of an input alias deserves a case of its own, since it takes a different set of routes with it. I use routes from Keys to Synth, from Pads to Synth and from Keys to Drums, so that the two affected routes sit on either side of an unaffected one. After Keys is removed, routes 0 and 2 must be invalid and route 1 must stay valid. If the router dropped routes by output, or stopped at the first match, one of these three checks would fail.

I am careful about the number of notifications here. With two routes affected, the router might reasonably notify once for the removal or once for each route, and neither the header nor the existing checks settle that. I therefore wrap the removal in `BeginUpdate` and `EndUpdate`, where the documented behaviour is a single notification at the end. The case expects 0 calls inside the bracket and 1 call after it, and does not fix a detail that nobody has promised.

The same case then asks each lookup about the removed alias. The lookups by alias, by name and by entry 3 must all give an empty string, `ContainsInUserID(3)` must be false, and the thru list for entry 3 must be empty, while entry 4 still leads to Synth. `IsAliasUsed` must be false for Keys, because the header says that a route is removed by taking away its input alias. Drums still counts as used through the invalid route 2, in line with what the first case already expects of `out`.

A user may well create an alias with the old name again. The routes that were dropped must not come back by themselves, so routes 0 and 2 have to stay invalid after a new Keys alias is made. A new route from it lands at position 3, and the lookup by name must then give "3". When route 0 is afterwards rebound to the new alias, the expected result is "0,3". That pins table order, because by order of binding the result would be "3,0".

The reload case needs two more checks. Loading leaves the earlier route in the table as an invalid one ahead of the loaded routes, so positions and lookups could easily disagree. A lookup for "pads" must give "2", and a lookup for "Earlier" must give an empty string. Production code needs no change for any of this. I add a short sentence to the opening comment, because the tests now also describe what the lookups return, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the route singleton, which pairs an input alias with an output alias by name and keeps the
  * pairs in FRoutes in the order they were added. Adding a route makes the aliases it names, while
  * removing an alias or loading routes marks existing routes invalid instead of deleting them, so a
- * route's index stays fixed for the router's life. Listeners hear once per change, or once for a
+ * route's index stays fixed for the router's life. The lookups by input name, input alias or bound
+ * port entry find valid routes in table order, in lists that own nothing; a route that has become
+ * invalid is found again only after it was rebound. Listeners hear once per change, or once for a
  * whole BeginUpdate and EndUpdate bracket. Routes are saved to and loaded from the MIDI.routes
  * section as In and Out keys numbered from 0. Each case runs through RunInFreshProcess, so route
  * indices start at 0.
@@ -39,6 +41,44 @@
 TMidiAlias* Alias(const char* name, TAliasType type)
 {
     return TMidiAliasManager::instance()->GetAliasByName(name, type, true);
+}
+
+void RemoveAlias(TMidiAlias* alias)
+{
+    TMidiAliasManager* manager = TMidiAliasManager::instance();
+    manager->RemoveAlias(manager->IndexOfByRef(alias));
+}
+
+// The positions in the router's table of the routes in a lookup result, such as "0,1,3"; one
+// string shows the count, the routes and their order.
+std::string Positions(TMidiRoutes& routes)
+{
+    std::string text;
+    for (int n = 0; n < routes.GetCount(); ++n)
+        text += (n > 0 ? "," : "") + std::to_string(R()->FRoutes.IndexOf(routes.GetRoute(n)));
+    return text;
+}
+
+// Each lookup fills a list of its own, which is destroyed while it still holds the routes.
+std::string RoutesFromID(int id)
+{
+    TMidiRouteList found;
+    R()->FRoutes.GetRoutesByInUserID(id, found);
+    return Positions(found);
+}
+
+std::string RoutesFromAlias(TMidiAlias* alias)
+{
+    TMidiRouteList found;
+    R()->FRoutes.GetRoutesByInputAlias(alias, found);
+    return Positions(found);
+}
+
+std::string RoutesFromName(const std::string& name)
+{
+    TMidiRouteList found;
+    R()->FRoutes.GetRoutesByInputName(name, found);
+    return Positions(found);
 }
 } // namespace
 
@@ -81,6 +121,26 @@
         }
         EXPECT_EQ(R()->FRoutes.GetRoute(2)->GetInputName(), "B") << "result lists delete nothing";
 
+        // All three lookups find the routes that start at A, in table order.
+        EXPECT_EQ(RoutesFromID(3), "0,1,3");
+        EXPECT_EQ(RoutesFromAlias(a), "0,1,3");
+        EXPECT_EQ(RoutesFromName("a"), "0,1,3");
+        EXPECT_TRUE(R()->FRoutes.ContainsInUserID(3));
+        EXPECT_EQ(RoutesFromID(4), "") << "no input is bound to entry 4";
+        EXPECT_FALSE(R()->FRoutes.ContainsInUserID(4));
+        {
+            TMidiRouteList cut;
+            R()->FRoutes.GetRoutesByInUserID(3, cut);
+            cut.Delete(1);
+            EXPECT_EQ(Positions(cut), "0,3");
+            cut.Delete(17);
+            cut.Delete(-1);
+            EXPECT_EQ(Positions(cut), "0,3") << "an index outside the list deletes nothing";
+            cut.Clear();
+            EXPECT_EQ(Positions(cut), "");
+        }
+        EXPECT_EQ(RoutesFromID(3), "0,1,3") << "shortening a result leaves the table alone";
+
         // Removed aliases invalidate their routes, which are never deleted.
         TMidiAlias* in = Alias("In", aliasMidiIn);
         TMidiAlias* out = Alias("Out", aliasMidiOut);
@@ -92,10 +152,12 @@
         EXPECT_EQ(R()->IndexOf(in, other), 6);
         l.calls = 0;
 
-        TMidiAliasManager::instance()->RemoveAlias(TMidiAliasManager::instance()->IndexOfByRef(out));
+        RemoveAlias(out);
         EXPECT_EQ(l.calls, 1) << "the route of the removed alias is dropped, once";
         EXPECT_FALSE(first->IsValid());
         EXPECT_TRUE(R()->IsAliasUsed(out)) << "an invalid route still holds its output alias";
+        EXPECT_FALSE(R()->Exists(in, out)) << "but it no longer starts at its input alias";
+        EXPECT_EQ(RoutesFromAlias(in), "6");
         TMidiAliasManager::instance()->FireAliasChangeEvent();
         EXPECT_EQ(l.calls, 1) << "an invalid route is not dropped again";
 
@@ -114,6 +176,9 @@
         R()->EndUpdate();
         EXPECT_EQ(l.calls, 2) << "one notification at the end of the bracket";
         EXPECT_TRUE(first->IsValid());
+        // Route 6 is removed, so the pair is now found at the route that was rebound to it.
+        EXPECT_EQ(R()->IndexOf(in, other), 5);
+        EXPECT_EQ(RoutesFromAlias(in), "5");
         // With no route given, ModifyRoute adds one, and the null output alias makes it invalid,
         // raising the count from 7 to 8.
         R()->ModifyRoute(nullptr, in, nullptr);
@@ -122,6 +187,60 @@
         R()->RemoveAll();
         EXPECT_EQ(l.calls, 4);
         EXPECT_EQ(R()->FRoutes.GetRoute(5), first) << "routes are never deleted while the router lives";
+    });
+}
+
+TEST(MidiRouter, RemovedInputAliasTakesItsRoutesOutOfTheLookups)
+{
+    RunInFreshProcess([] {
+        CountingRouteListener l;
+        R()->AddRouteChangeListener(&l);
+        TMidiAlias* keys = Alias("Keys", aliasMidiIn);
+        TMidiAlias* pads = Alias("Pads", aliasMidiIn);
+        TMidiAlias* synth = Alias("Synth", aliasMidiOut);
+        TMidiAlias* drums = Alias("Drums", aliasMidiOut);
+        // The route from Pads sits between the two from Keys.
+        R()->AddRoute(keys, synth);
+        R()->AddRoute(pads, synth);
+        R()->AddRoute(keys, drums);
+        keys->FUserID = 3;
+        pads->FUserID = 4;
+        EXPECT_EQ(RoutesFromAlias(keys), "0,2");
+        EXPECT_EQ(RoutesFromID(4), "1");
+
+        l.calls = 0;
+        R()->BeginUpdate();
+        RemoveAlias(keys);
+        EXPECT_EQ(l.calls, 0);
+        R()->EndUpdate();
+        EXPECT_EQ(l.calls, 1) << "one notification for both routes of the bracket";
+        EXPECT_FALSE(R()->FRoutes.GetRoute(0)->IsValid());
+        EXPECT_TRUE(R()->FRoutes.GetRoute(1)->IsValid()) << "sharing an output alias is no reason to drop";
+        EXPECT_FALSE(R()->FRoutes.GetRoute(2)->IsValid());
+        EXPECT_EQ(R()->GetValidCount(), 1);
+
+        EXPECT_EQ(RoutesFromAlias(keys), "");
+        EXPECT_EQ(RoutesFromName("Keys"), "");
+        EXPECT_EQ(RoutesFromID(3), "");
+        EXPECT_FALSE(R()->FRoutes.ContainsInUserID(3));
+        TMidiAliasList thru;
+        R()->FRoutes.GetOutAliasesByInUserID(3, thru);
+        EXPECT_EQ(thru.Count(), 0);
+        R()->FRoutes.GetOutAliasesByInUserID(4, thru);
+        ASSERT_EQ(thru.Count(), 1);
+        EXPECT_EQ(thru.GetAlias(0), synth);
+        EXPECT_FALSE(R()->IsAliasUsed(keys));
+        EXPECT_TRUE(R()->IsAliasUsed(drums)) << "held by the invalid route 2";
+
+        // Making an alias of the old name does not bring the old routes back.
+        TMidiAlias* again = Alias("Keys", aliasMidiIn);
+        EXPECT_FALSE(R()->FRoutes.GetRoute(0)->IsValid());
+        EXPECT_FALSE(R()->FRoutes.GetRoute(2)->IsValid());
+        R()->AddRoute(again, synth);
+        EXPECT_EQ(RoutesFromName("keys"), "3");
+        // Route 0 is bound after route 3 was added, yet it is found first.
+        R()->ModifyRoute(R()->FRoutes.GetRoute(0), again, drums);
+        EXPECT_EQ(RoutesFromAlias(again), "0,3") << "table order, not the order of binding";
     });
 }
 
@@ -164,6 +283,8 @@
         EXPECT_FALSE(R()->FRoutes.GetRoute(0)->IsValid()) << "earlier routes stay, invalid, ahead";
         EXPECT_EQ(R()->FRoutes.GetRoute(1)->GetInputName(), " Keys");
         EXPECT_EQ(R()->FRoutes.GetRoute(2)->GetOutputName(), "Synth");
+        EXPECT_EQ(RoutesFromName("pads"), "2") << "loaded routes are found at their place in the table";
+        EXPECT_EQ(RoutesFromName("Earlier"), "") << "the invalidated route is not found";
         EXPECT_EQ(l.calls, 4) << "invalidation, two routes, end of the load";
         EXPECT_EQ(TMidiAliasManager::instance()->GetAliasByName("pads", aliasMidiIn, false)->FName, "Pads");
 
